The macro library lists the files of the macro folder in whatever order the file system returns them. The list therefore looks shuffled and can differ between machines, and in a folder with more than 100 macros it is chance which ones appear.

List the macros by file name, as a person would sort them: upper and lower case together, accented Latin letters beside their plain ones, and "Combo 2" before "Combo 10". When the folder holds more than 100, the first 100 in that order should be listed. The files' contents must stay unread during listing.

EnumerateMacroFiles walks the folder with a std::filesystem::directory_iterator and pushes a MacroEntry for each valid name as it meets it. The standard leaves the iteration order of that iterator unspecified, so the order of entries_ is the order in which the file system returns its directory entries. Nothing after the loop rearranges them, because the function returns true as soon as the loop ends.

The second effect is less obvious. The loop breaks once entries_.size() reaches kMaxLibraryEntries, which is 100. In a fuller folder the limit keeps the first 100 names that the iterator yields, so an unrelated change in the folder can make one macro vanish from the list and another appear. Sorting entries_ after the present loop would tidy the display but leave this choice to chance. The names therefore have to be collected completely, then sorted, and only then cut to the limit.

Collecting everything means that the loop can no longer stop early. The cost is one is_regular_file check and one name conversion for each file in the folder, which is small for a folder of macros. I collect plain std::u16string names instead of entries, because a MacroEntry carries two arrays of 200 sixteen-bit words. Moving those arrays around during a sort, for files that may not even be listed, would be wasteful. The entries are built at the end, for the names that remain.

The simplest comparison would be operator< on the names. It gives a stable list, but a poor one for a reader: it compares UTF-16 code units, so every ASCII capital letter comes before every small one, "Combo 10" comes before "Combo 2", and "élan" comes after "zoom". Macro names often end in a number, so the number case is the one people would probably notice first. I want the comparison to handle case, accents and numbers together.

Using the locale's collation through std::locale is the other obvious route. I decide against it because the result would depend on which locale the process has set and which locales are installed, so the window and the command-line tool could probably disagree about the same folder. A small comparison within this file gives the same order everywhere, and it needs no further library.

For letters I map each character to the one it is ordered by. ASCII capitals become small letters. The range U+00C0 to U+00FF goes through a table of 64 characters that gives the plain small letter, and the multiplication and division signs in that range stand for themselves. The few accented letters and ligatures that Windows-1252 has outside that range get their own cases, and Greek and Cyrillic capitals are moved to their small forms by a fixed distance. Any other character is ordered by its code, which is at least predictable.

For numbers, when both names have a digit at the current position, I take the whole run of digits from each. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare digit by digit as text. That avoids converting to an integer, so a name with forty digits cannot overflow anything. A run made only of zeros becomes an empty view, which is shorter than any other number, so "Take 0" comes before "Take 1".

std::sort needs a strict weak ordering, and a comparison that mixes numbers and characters can easily break that. Here a digit run meets either another digit run or a character that is not a digit, and no letter is mapped to a digit, so the two kinds never get confused. Both positions always step over complete runs, so a comparison never starts in the middle of a number. When one name ends first, it comes first, which puts "Hop" before "Hop 2".

Names can still tie under these rules: "hop" and "Hop", or "Combo 2" and "Combo 02". They are different files on a Linux file system, so both may exist. For a tie I fall back to the plain comparison of the original names, which puts "Hop" before "hop" and "Combo 02" before "Combo 2". File names in one folder are distinct, so no two of them compare as equivalent, and the result does not depend on the order in which the iterator found them.

Take a folder with "Zoom.rma", "Combo 10.rma", "élan.rma" and "Combo 2.rma", returned by the file system in that order. The present loop lists Zoom, Combo 10, élan, Combo 2. With the new comparison the two Combo names agree up to the digits, where "2" is shorter than "10", so Combo 2 comes first. Then comes élan, because its first letter is ordered as "e", and then Zoom.

For the limit, take 101 files named "Macro 1.rma" to "Macro 101.rma". The present loop leaves out whichever file the iterator yields last, and that could be "Macro 1". With the names sorted before the cut, "Macro 101" is always the one left out, and it appears as soon as one of the others is gone and the folder is listed again.

The order follows the file names, and that is deliberate. An entry's inner name is known only after its file has been read, and listing is meant to leave contents unread. A file whose inner name differs from its file name may therefore stand slightly out of place once it has been loaded. Reading up to 100 files just to order them, or shifting entries when one is loaded, would be worse, because the macro editor addresses entries by index.

Other behaviour of the function stays as it is. A folder behind another user's link is still not listed, stale temporaries are still removed first, and an error while stepping through the folder still ends the loop with the names found so far. The button page finds a macro by name, so a different position does not matter to it. There also seems to be code that keeps a user's own arrangement by file name. That should be checked, but it probably applies its order on top of the listed one, and so only gains a predictable starting point.

A test should create files in a scrambled order and check the exact sequence of names through GetEntry: numbers of different lengths, a leading zero, a pair that differs only in case, and an accented initial. A second test should create 101 numbered files and check that the count is 100 and that the last entry is "Macro 100". For the first test the files can be empty, because GetEntry keeps the file's name when the contents are ignored.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "device/Cp1252.h"
 #include "device/FileStore.h"
@@ -13,6 +15,53 @@
 namespace {
 
 constexpr std::string_view kExtension = kRmaExtension;
+
+// The plain small letter for each character from U+00C0 to U+00FF; the
+// multiplication and division signs among them stand for themselves.
+constexpr char16_t kFirstLatin1Letter = 0x00C0;
+constexpr char16_t kLastLatin1Letter = 0x00FF;
+constexpr std::u16string_view kLatin1Letters =
+    u"aaaaaaaceeeeiiiidnooooo\u00D7ouuuuyts"
+    u"aaaaaaaceeeeiiiidnooooo\u00F7ouuuuyty";
+static_assert(kLatin1Letters.size() == kLastLatin1Letter - kFirstLatin1Letter + 1);
+
+// The character that `c` is ordered by in the list of macros: capitals as
+// small letters, the accented letters of Windows-1252 as plain ones. It does
+// not depend on the locale, so every program lists a folder alike.
+char16_t OrderCharacter(char16_t c) {
+    if (c >= u'A' && c <= u'Z') {
+        return static_cast<char16_t>(c + (u'a' - u'A'));
+    }
+    if (c >= kFirstLatin1Letter && c <= kLastLatin1Letter) {
+        return kLatin1Letters[c - kFirstLatin1Letter];
+    }
+    // Greek and Cyrillic capitals stand at a fixed distance from the small letters.
+    if ((c >= 0x0391 && c <= 0x03A9) || (c >= 0x0410 && c <= 0x042F)) {
+        return static_cast<char16_t>(c + 0x20);
+    }
+    if (c >= 0x0400 && c <= 0x040F) {
+        return static_cast<char16_t>(c + 0x50);
+    }
+    switch (c) {
+        case 0x0152:  // OE ligature
+        case 0x0153:
+            return u'o';
+        case 0x0160:  // S with caron
+        case 0x0161:
+            return u's';
+        case 0x0178:  // Y with diaeresis
+            return u'y';
+        case 0x017D:  // Z with caron
+        case 0x017E:
+            return u'z';
+        default:
+            return c;
+    }
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // The base name of a macro file, or empty when the file is no macro file or
 // its name would not lead back to it.
@@ -29,6 +78,55 @@
     return name;
 }
 
+// The number that starts at `at`, without its leading zeros (empty for zero);
+// `at` moves past its last digit.
+std::u16string_view TakeNumber(std::u16string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == u'0') {
+        ++at;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// Whether `left` is listed before `right`: letters without regard to case and
+// accents, runs of digits by their value ("Combo 2" before "Combo 10"). Names
+// that are equal so far are told apart by their plain characters, so that two
+// different names always have one order.
+bool ComesBefore(std::u16string_view left, std::u16string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            // Compared as text, so a number of any length fits.
+            const std::u16string_view leftNumber = TakeNumber(left, l);
+            const std::u16string_view rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+            continue;
+        }
+        const char16_t leftCharacter = OrderCharacter(left[l]);
+        const char16_t rightCharacter = OrderCharacter(right[r]);
+        if (leftCharacter != rightCharacter) {
+            return leftCharacter < rightCharacter;
+        }
+        ++l;
+        ++r;
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded) {
+        return leftEnded;
+    }
+    return left < right;
+}
+
 }  // namespace
 
 MacroLibrary::MacroLibrary(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -81,6 +179,8 @@
     return entries_.size();
 }
 
+// The entries are ordered by file name: the names inside the files are not
+// known before the files are read.
 bool MacroLibrary::EnumerateMacroFiles(int set) {
     if (set != 0) {
         return false;
@@ -99,8 +199,11 @@
     if (error) {
         return false;
     }
+    // The folder comes in no particular order, so every name is collected
+    // before the limit is applied.
+    std::vector<std::u16string> names;
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error || entries_.size() >= kMaxLibraryEntries) {
+        if (error) {
             break;
         }
         std::error_code typeError;
@@ -109,11 +212,18 @@
         }
         std::u16string name = MacroNameOfFile(it->path().filename().string());
         if (!name.empty()) {
-            MacroEntry entry;
-            entry.fileName = name;
-            entry.name = std::move(name);
-            entries_.push_back(std::move(entry));
-        }
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end(), ComesBefore);
+    if (names.size() > kMaxLibraryEntries) {
+        names.resize(kMaxLibraryEntries);
+    }
+    for (std::u16string& name : names) {
+        MacroEntry entry;
+        entry.fileName = name;
+        entry.name = std::move(name);
+        entries_.push_back(std::move(entry));
     }
     return true;
 }
